The user management tests say more about changing an existing user than they check. The comment on the number field's limit speaks of editing a user, yet no row of that test enters the edit state. The test named for dropping an edit when another row is selected only abandons a new user. Please cover the edit state: the user number cannot be typed over, the name keeps its byte limit through to the stored row, and selecting another row discards a changed name and valid flag. A regression there would overwrite a real account unnoticed.

The gap shows most plainly in selectingAnotherRowDropsTheEdit. Its name promises an edit, but the body clicks TbtnAdd, types number u05 and name 王五, selects u01 and finally checks that u05 does not exist. That is an abandoned insert. If the form kept or saved a half-finished change when the selection moves, this test would still pass, because it never opens an existing user for editing.

The number field has a similar mismatch. The comment above userNumberStopsAtItsLimit_data says the field takes six letters and no more "whether the user adds a user or edits one", while the rows next to my change are named "add" and click TbtnAdd. The statement is also misleading for an edit: the number identifies the account and is locked then, so the field should take no letters at all. I want a row that enters the edit state, and a comment that describes both situations correctly.

For the selection test I prefer a data function with one row per state over a second, nearly identical test. The steps and the expected screen are the same in both states: the edit button reads as it does while browsing, and the fields show u01 and 张三. Only the button clicked first differs, plus the number, which a user can type only for a new account. So u05 is typed only when the button is TbtnAdd, and the edit row leaves admin's number alone. A setText on the locked field would succeed, but it would imitate something no user can do.

Take the edit row with its values. Admin is selected, TbtnEdit is clicked, the name becomes 王五 and the valid box is cleared, and then u01 is selected. The present lines never reach this situation. With the new lines the box has to be ticked again, because u01 is valid, and the stored admin must still be 系统管理员 with a valid flag of 1. The table must hold two users. In the insert row the same final checks hold, and the count of two also catches a new user saved under some number other than u05, which the present check would miss.

Clearing the valid box in both rows matters because the name alone would not reveal a form that reloads its text fields but forgets the check box. The cleared box would then appear to belong to u01, and the next save could disable that account. The form probably reloads all its fields in one place when the current row changes, so I expect this to pass as the program stands.

For the number field, one row is enough: with u02 selected and TbtnEdit clicked, typing "x" must leave u02. I choose a single letter on purpose. The text u02x would be four bytes, which fits the limit of six, so only the lock can refuse it. A long text such as zhangwei would mix the two reasons and say less when it fails.

The name is different, because it is open during an edit and its limit has to apply to the text already there. I give it a separate test, since it continues to the save. User u01 starts as 张三, which is 4 bytes in GBK. Typing nine more Chinese characters at the end would make 22 bytes, so eight are kept, the field reads 张三一二三四五六七八 at 20 bytes, and the ninth is refused. Pressing End first puts the cursor after the old name whatever the form does with focus or selection. The save must then raise no message and store exactly the text shown.

SetGbkMaxLength takes the edit control and a byte count, without any notion of the window's state, so the limit should hold in an edit just as in an insert. The tests reuse the Window helpers, typeText, stored and userCount, so no new support code is needed. I also widen the comment about selecting another row while inserting, because it now describes both states.

@@ -280,9 +280,28 @@
     QCOMPARE(win.memo()->toPlainText(), QStringLiteral("abcdefghij一二三四五"));
   }
 
+  // An edit keeps the name's limit of 20 bytes, the old name counted in, and
+  // stores the name as the field shows it.
+  void nameLimitHoldsInEdit() {
+    TestFolder tf;
+    tf.loginAdmin();
+    insertUser(*ADOConn, "u01", "张三", "", true);
+    Window win;
+    QApplication::setActiveWindow(win.w);
+    win.select("u01");
+    win.click("TbtnEdit");
+    // The old name takes 4 bytes, so eight more Chinese characters fit and the ninth is refused.
+    QTest::keyClick(win.edit("edtUserName"), Qt::Key_End);
+    typeText(win.edit("edtUserName"), QStringLiteral("一二三四五六七八九"));
+    QCOMPARE(win.edit("edtUserName")->text(), QStringLiteral("张三一二三四五六七八"));
+    win.click("TbtnEdit");
+    QVERIFY(gate::shown().isEmpty());
+    QCOMPARE(stored("u01").name, QStringLiteral("张三一二三四五六七八"));
+  }
+
   // Latin letters count one byte each: the number field takes six of them
-  // and no more, whether the user adds a user or edits one, clicking into the
-  // field as a user does.
+  // and no more when a user is added, and none when one is edited, clicking
+  // into the field as a user does.
   void userNumberStopsAtItsLimit_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
@@ -293,6 +312,8 @@
     QTest::newRow("add, mixed") << "TbtnAdd" << "张wei123" << "张wei1";
     // Five letters leave one byte, and a two-byte character is refused whole, not cut in half.
     QTest::newRow("add, Chinese after letters") << "TbtnAdd" << "abcde张" << "abcde";
+    // One more letter would fit the six bytes, so only the lock on the number refuses it.
+    QTest::newRow("edit, locked") << "TbtnEdit" << "x" << "u02";
   }
   void userNumberStopsAtItsLimit() {
     QFETCH(QString, button);
@@ -514,24 +535,38 @@
     QVERIFY(!logsIn("u01", "secret"));  // no longer valid
   }
 
+  void selectingAnotherRowDropsTheEdit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("insert") << "TbtnAdd";
+    QTest::newRow("edit") << "TbtnEdit";
+  }
   void selectingAnotherRowDropsTheEdit() {
+    QFETCH(QString, button);
     TestFolder tf;
     tf.loginAdmin();
     insertUser(*ADOConn, "u01", "张三", "", true);
     Window win;
     win.select("admin");
-    win.click("TbtnAdd");
-    win.edit("edtUserNo")->setText("u05");
+    win.click(button.toLatin1().constData());
+    // Only a new user's number is open to typing.
+    if (button == "TbtnAdd") win.edit("edtUserNo")->setText("u05");
     win.edit("edtUserName")->setText("王五");
-    // Selecting another row while inserting abandons the insert: nothing is written and the fields
-    // show the selected row again.
+    win.active()->setChecked(false);
+    // Selecting another row while inserting or editing abandons what was typed: nothing is written
+    // and the fields show the selected row again.
     win.select("u01");
     QCOMPARE(win.tb("TbtnEdit")->text(), QStringLiteral("修改&E"));
     QVERIFY(win.tb("TbtnAdd")->isEnabled());
     QCOMPARE(win.edit("edtUserNo")->text(), QStringLiteral("u01"));
     QCOMPARE(win.edit("edtUserName")->text(), QStringLiteral("张三"));
     QVERIFY(win.edit("edtUserName")->isReadOnly());
+    QVERIFY(win.active()->isChecked());
     QVERIFY(!stored("u05").exists);
+    QCOMPARE(userCount(), 2);
+    // The user whose edit was dropped keeps the stored name and flag.
+    const StoredUser admin = stored("admin");
+    QCOMPARE(admin.name, QStringLiteral("系统管理员"));
+    QCOMPARE(admin.valid.toInt(), 1);
   }
 
   // The delete's checks in order: administrator, question, use in sysLog.
